When the launcher starts, it prints one line to standard error naming its font files and marking those that are missing. A font file that is present but damaged, such as a half-copied file or some other file saved under the font's name, appears there exactly like a good one, although the launcher skips it. The player sees missing characters, and the line suggests that everything is in order. Please have the line say which present files are skipped and give a short reason. Entries for good and missing files should read as they do now, and the same files should be accepted and rejected.

The startup line and the font check disagree about what a usable font is. `report_fonts` calls `plat_stat` and treats any regular file as found, so only a path without a regular file gets the " missing (path)" suffix. `font_file_usable` is much stricter: it also requires a size between 12 bytes and 64 << 20 bytes, a sound table structure, and acceptance by `stbtt_InitFont`. A file that passes the first test and fails the second is skipped, but its name is printed with no remark.

The information needed to explain this already exists for a moment and is then lost. `sfnt_structure_ok` has a separate test for each kind of damage, but every one of them returns the same `false`, and `font_file_usable` reduces that further to one `bool`, which it also stores in its cache. I want the failing test to supply its reason, and the report to ask the same function that decides whether a file is used.

I considered leaving the check alone and printing only "unusable" when `font_file_usable` returns false. That would fix the contradiction, but a packager still could not tell a truncated copy from a file that was never a font, and those need different remedies. A second diagnostic function run only for the report would give reasons, but it would duplicate the bounds tests, and the two versions could drift apart. Returning the reason from the existing tests avoids both problems.

For the result type I prefer a `const char *` that is null when the file is fine. An enum would need a table of texts beside it, and nothing here branches on the individual reasons. All the texts are string literals, so the static cache can hold the pointers safely for the whole process. `font_file_usable` stays as a one-line wrapper, so code that needs only yes or no keeps the same call and the same answer.

The set of accepted files must not move. Each condition keeps its bound: a file of exactly 12 bytes still reaches the structure check, and one of exactly 64 << 20 bytes is still read. Two combined conditions are split so that each half has its own text, namely the `plat_stat` test with its size limits, and the required-tables test with its `cmap_len < 4` part. The `cmap_len` test still has to come before `be16(d + cmap + 2)` is read, because it guards that read.

Take a text file of 2000 bytes saved as `Symbola.ttf`, starting with the characters "<!DO". It is a regular file, so the present line shows just `Symbola.ttf`. Its first four bytes match none of the accepted signatures, so the structure check rejects it. With the new code the entry reads `Symbola.ttf skipped: not a TrueType or OpenType font (PATH)`, where PATH is the path that was passed in.

Now take a font cut to 200000 bytes whose directory places a table at offset 300000 with length 50000. The sum 350000 is greater than 200000, so the loop over the tables rejects the file, yet today it too is printed as a bare name. The new entry ends in `skipped: cut short or garbled (PATH)`. I use the double wording because a wrong offset in a complete file fails the same comparison, and the check cannot tell the two causes apart.

The entry for a missing file needs care, since a package script may look for it. The function returns the plain word "missing" when `plat_stat` fails or the path is not a regular file, and the report adds a space before it and the path in parentheses after it, which gives the same text as today. An empty path also counts as a problem for the check, but the report passes over such paths before asking, so that text never reaches the line.

There is a cost: the report now opens and reads font files that it previously only looked up with `plat_stat`. It runs once per run, and the cache, keyed by path, size and write time, means that a file already checked is not read again. The Japanese font can be left out of the first atlas, so its check may happen earlier than it otherwise would, but a later build that needs the file can then reuse the result. When the glyphs come from the kept cache, the build probably does not check the files at all, so the report pays for those reads. I accept that, because otherwise a damaged file could go unmentioned on such runs.

A test should capture standard error in a fresh process, because the `reported` flag allows only one line per process. It should pass a sound main font together with a text file as the symbol font, and expect the signature reason after that name and no suffix after the main font. A truncated font and a nonexistent path would pin the "cut short or garbled" and "missing" entries. Existing checks on which fonts load should pass unchanged, since the conditions are equivalent.

@@ -122,27 +122,31 @@
 
 // The table directory and the tables ImGui's TrueType reader walks lie
 // inside the file. The reader trusts a font's offsets (a cut or garbled
-// file makes it read past its buffer), so they are checked first.
-bool sfnt_structure_ok(const std::vector<unsigned char> &data) {
+// file makes it read past its buffer), so they are checked first. Null when
+// they hold, else what is wrong, in the words of the font report.
+const char *sfnt_structure_problem(const std::vector<unsigned char> &data) {
+    const char *const cut = "skipped: cut short or garbled";
+    const char *const bad_map = "skipped: its character map is garbled";
     const uint64_t size = data.size();
     const unsigned char *d = data.data();
     uint64_t at = 0;
     if (size >= 16 && !memcmp(d, "ttcf", 4)) {
-        if (be32(d + 8) == 0) return false;
+        if (be32(d + 8) == 0) return "skipped: a font collection without fonts";
         at = be32(d + 12);
     }
-    if (at + 12 > size) return false;
+    if (at + 12 > size) return cut;
     const unsigned char *v = d + at;
-    if (memcmp(v, "\0\1\0\0", 4) && memcmp(v, "OTTO", 4) && memcmp(v, "true", 4)) return false;
+    if (memcmp(v, "\0\1\0\0", 4) && memcmp(v, "OTTO", 4) && memcmp(v, "true", 4))
+        return "skipped: not a TrueType or OpenType font";
     const uint64_t tables = be16(v + 4);
-    if (at + 12 + tables * 16 > size) return false;
+    if (at + 12 + tables * 16 > size) return cut;
     uint64_t cmap = 0, cmap_len = 0;
     int needed = 0;
     bool outlines = false, loca = false, glyf = false;
     for (uint64_t i = 0; i < tables; i++) {
         const unsigned char *r = v + 12 + i * 16;
         const uint64_t offset = be32(r + 8), length = be32(r + 12);
-        if (offset + length > size) return false;
+        if (offset + length > size) return cut;
         if (!memcmp(r, "cmap", 4)) cmap = offset, cmap_len = length, needed++;
         if (!memcmp(r, "head", 4) && length >= 54) needed++;
         if (!memcmp(r, "hhea", 4) && length >= 36) needed++;
@@ -151,46 +155,52 @@
         if (!memcmp(r, "loca", 4)) loca = true;
         if (!memcmp(r, "glyf", 4)) glyf = true;
     }
-    if (needed != 4 || !(outlines || (loca && glyf)) || cmap_len < 4) return false;
+    if (needed != 4 || !(outlines || (loca && glyf))) return "skipped: a needed table is missing or too short";
+    if (cmap_len < 4) return bad_map;
     const uint64_t records = be16(d + cmap + 2);
-    if (4 + records * 8 > cmap_len) return false;
+    if (4 + records * 8 > cmap_len) return bad_map;
     for (uint64_t i = 0; i < records; i++)
-        if (be32(d + cmap + 4 + i * 8 + 4) + 4 > cmap_len) return false;
-    return true;
-}
-
-// A font file ImGui's rasteriser takes: the checks its atlas build makes,
-// whose failure would stop the program (ImGui asserts), made here first on
+        if (be32(d + cmap + 4 + i * 8 + 4) + 4 > cmap_len) return bad_map;
+    return nullptr;
+}
+
+// Null for a font file ImGui's rasteriser takes, else why it is not used, in
+// the words of the font report: the checks its atlas build makes, whose
+// failure would stop the program (ImGui asserts), made here first on
 // a file whose structure holds, so that a broken file is skipped instead.
 // Files already checked are known by path, size and time.
-bool font_file_usable(const char *path) {
-    if (!path || !path[0]) return false;
+const char *font_file_problem(const char *path) {
+    if (!path || !path[0]) return "not named";
     plat_file_info st;
-    if (plat_stat(path, true, &st) != 0 || st.kind != PLAT_KIND_FILE || st.size < 12 || st.size > (64 << 20))
-        return false;
+    if (plat_stat(path, true, &st) != 0 || st.kind != PLAT_KIND_FILE) return "missing";
+    if (st.size < 12) return "skipped: too short for a font";
+    if (st.size > (64 << 20)) return "skipped: larger than 64 MiB";
     struct checked {
         std::string path;
         uint64_t size;
         int64_t mtime;
-        bool usable;
+        const char *problem;
     };
     static std::vector<checked> cache;
     for (const checked &c : cache)
-        if (c.path == path && c.size == st.size && c.mtime == st.write_time) return c.usable;
+        if (c.path == path && c.size == st.size && c.mtime == st.write_time) return c.problem;
     std::vector<unsigned char> data((size_t)st.size);
     FILE *f = fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return "skipped: it cannot be opened";
     const bool read = fread(data.data(), 1, data.size(), f) == data.size();
     fclose(f);
-    bool usable = false;
-    if (read && sfnt_structure_ok(data)) {
+    const char *problem = read ? sfnt_structure_problem(data) : "skipped: it cannot be read whole";
+    if (!problem) {
         const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
         stbtt_fontinfo info;
-        usable = offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
-    }
-    cache.push_back({path, st.size, st.write_time, usable});
-    return usable;
-}
+        if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset))
+            problem = "skipped: refused by the font reader";
+    }
+    cache.push_back({path, st.size, st.write_time, problem});
+    return problem;
+}
+
+bool font_file_usable(const char *path) { return !font_file_problem(path); }
 
 // Oversampling gives a glyph rasterised at a small size the sub-pixel
 // positions it lacks; at a density of 2 or more the glyph already has that
@@ -283,8 +293,9 @@
 namespace {
 
 // Once a run, on the standard error stream: the font files the launcher
-// draws with, or which are missing and what is drawn instead, so that a
-// package without its fonts is seen at once.
+// draws with, or which are missing or skipped (and why) and what is drawn
+// instead, so that a package without its fonts, or with damaged ones, is
+// seen at once.
 void report_fonts(const kui_font_set &fonts, bool bitmap) {
     static bool reported = false;
     if (reported) return;
@@ -294,11 +305,10 @@
     for (const char *path : {fonts.main, fonts.japanese, fonts.symbols, fonts.emoji}) {
         if (!path || !path[0]) continue;
         const char *slash = strrchr(path, '/');
-        plat_file_info st;
-        const bool found = plat_stat(path, true, &st) == 0 && st.kind == PLAT_KIND_FILE;
+        const char *problem = font_file_problem(path);
         line += sep;
         line += slash ? slash + 1 : path;
-        if (!found) line += std::string(" missing (") + path + ")";
+        if (problem) line += std::string(" ") + problem + " (" + path + ")";
         sep = ", ";
     }
     if (bitmap) line += "; the text is drawn in ImGui's own bitmap font";
